The saved-games list tests often check only that nothing was chosen and that a file is still there. An empty answer looks the same whether the player pressed Escape, the list was empty or the script ran out, so a delete key that did nothing could pass as a refused deletion. What is heard is also tied to hand-placed resets between showings. Each showing should be judged by its own speech: how many entries it opens with, that the delete question is really asked, and that a deleted save is gone from the next list.

The helper `Saves` runs one showing of the list and returns only the wide text that `getSaves` leaves in `result`. Everything about speech is fetched separately, through `Spoken()` and the fixture's `Heard`, and both look at all speak requests since the last `Forget()`. So the answer and the speech of one showing are two unrelated things, and only a reset written by hand in the test body ties them together.

That split has shaped the checks. Where a test wants to listen, it calls `Forget()`, then `Saves`, then `Spoken().at(0)`. Where nobody wrote the reset, the showing is mostly judged by its return value alone. For these tests the return value is often `L""`, which is the least informative answer there is: Escape gives it, an empty list gives it, a single Enter on an entry not yet said again gives it, and so does a script that runs out.

The delete test shows the cost most clearly. Its last showing uses the script `l<Del>` on a story whose only remaining save should be lake, and it expects `L""` and that `lake` still exists. Under the present lines those two expectations also hold if Del does nothing at all, or if the list never opens. The second showing, `h<Del><Esc><Esc>`, has the same weakness: `hall` survives whether Escape answers the question with No or the question is never asked.

The same test deletes hall with `h<Del>y<Enter>` and checks that the file is gone, but it never looks at the list that follows. A showing that still announced two entries, with hall as a dead one, would pass. For a player who relies on the spoken list, that is exactly the fault that matters, because the entry is what they hear and the file is not.

I therefore want one value per showing that holds both halves. `Showing` has `chosen`, the path handed back, and `spoken`, the requests of that showing in order. `Saves` calls `Forget()` itself just before `getSaves` and collects `Spoken()` just after, so no test has to remember the reset, and a test can hold two showings side by side without the second one's speech mixing into the first one's.

The smaller alternative is to keep `Saves` as it is and put more `Forget()` calls in front of more checks. That works, but it keeps the rule in the author's head: a forgotten call makes `Heard` accept a line from an earlier showing, and the test still passes. The delete question for hall is the same sentence in three showings, so this is precisely the place where a stale match would go unnoticed.

Another option is to compare the whole `spoken` vector everywhere, as the single-Enter case already does with `Intro(3)`, `17 deep`, `19 deep` and the closing `2 `. I keep that exact comparison where it stands, since the point there is that nothing else is said. Elsewhere it would fix wording that these tests do not otherwise state, such as whatever is said after a Yes, so I ask for the lines that matter and leave the rest open.

`Showing` gets two small accessors. `Heard` does the same search as the fixture's version, but over the stored lines. `Line` returns the request at a position, or an empty string past the end, where `Spoken().at(0)` throws. The difference matters in the loop over unreadable stories: with an exception the test body ends at the first silent showing, while a failed comparison names the story and the loop goes on to the remaining ones.

With that in place, the delete test can say what it means. The first showing opens with `Intro(2)`. The showings answered with n, Escape and y each must contain `19 Delete the saved game hall? Y or N`, and the one answered with y must not contain `19 Not deleted.`. I do not require the refusal sentence after Escape: the present comment says that Escape answers No, and probably the same line is spoken, but nothing here states it, so the question and the surviving file are what I rely on.

For the final script `l<Del>`, the present lines yield only `L""` and an existing file. With the new lines the same script must also give `Intro(1)` as its first request, `17 lake` as its second, and the delete question naming lake somewhere after that. If Del were ignored, the last of these fails; if hall were still listed, the count of 1 fails. The outcome the player gets is unchanged in both readings, only the test can now tell them apart.

The first test has three saves that count, deep, hall and lake, and three that do not. `l<Enter>` and `<Down><Enter>` keep their expectations. I add `<Down><Down><Enter>`, which must say hall, then reach and choose lake. This follows from what is already established: the list opens on deep, one Down moves to hall, and there are exactly 3 entries, so lake is the only one left. It pins the order of the whole list, which the test's name promises, where today only the first two positions are checked.

The extension case gains the most from the count. `h<Enter>` with `.qzl` returns `L""` today, and that is all the test knows. Every save laid out there is named with `.sav`, so the list should be empty, and an empty list announces itself with `Intro(0)`, as the test without any saves already expects. With the new lines the `.qzl` showing must open with that introduction. For the null extension list I keep just the check on the answer, because whether a list is shown at all in that case is not settled by these tests.

The remaining tests mostly change form, with small additions where the count or the opening entry follows from the files laid out. The story no database knows must open on `17 mine` as well as announcing 1 entry. The test of names from `getSaveFile` copies two saves before it shows the list, so both of its showings must announce 2 entries, which also rules out one of them being found only by its letter while a stray third entry goes unnoticed.

Only test code is involved, and every existing expectation stays, either word for word or moved onto the showing it belongs to. The fixture's own `Heard` goes away, since no test should search speech across showings any more; it lives inside this file's unnamed namespace, so nothing elsewhere can depend on it. What I want to confirm when running it is that a list with a single entry speaks that entry behind the introduction with flags 17, just as the list of three does with deep.

@@ -20,6 +20,19 @@
     "to delete a game, escape to exit. You may also use the first letter of a game to skip "
     "ahead. ";
 
+// One showing of the list, from the call of getSaves to its return, apart
+// from every other showing of the test.
+struct Showing {
+  std::wstring chosen;              // the save's path; empty when none was chosen
+  std::vector<std::string> spoken;  // "flags text" of each request, in order
+
+  // The request at this place, from 0; empty when fewer were made.
+  std::string Line(size_t at) const { return at < spoken.size() ? spoken[at] : std::string(); }
+  bool Heard(const std::string& line) const {
+    return std::find(spoken.begin(), spoken.end(), line) != spoken.end();
+  }
+};
+
 class StorySavesTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -31,12 +44,14 @@
     chmod(Games().c_str(), 0755);
     DialogTest::TearDown();
   }
-  std::wstring Saves(const std::wstring& keys, const std::string& story,
-                     const char* saveExts = ".sav") {
+  // Shows the list once; what was said before is not in the answer.
+  Showing Saves(const std::wstring& keys, const std::string& story,
+                const char* saveExts = ".sav") {
     Keys(keys);
+    Forget();
     CTTSWString result(L"untouched");
     Facade().getSaves(result, CTTSString(story), saveExts);
-    return static_cast<const wchar_t*>(result);
+    return {static_cast<const wchar_t*>(result), Spoken()};
   }
   std::string Games(const std::string& name = "") const { return DataFile("games/" + name); }
   // A real saved game of the story, named as the host names saves.
@@ -54,10 +69,6 @@
     char text[512];
     snprintf(text, sizeof text, kSavesIntro, entries);
     return text;
-  }
-  bool Heard(const std::string& line) {
-    const std::vector<std::string> spoken = Spoken();
-    return std::find(spoken.begin(), spoken.end(), line) != spoken.end();
   }
 };
 
@@ -71,49 +82,73 @@
   CaveSave(DataFile("elsewhere/"), "far");
   SaveOf(Games(), "forged", DemoCrc("cave.z5"), "tower-top.qzl");
 
-  Forget();
-  EXPECT_EQ(Saves(L"l<Enter>", Games("cave.z5")), Wide(lake));
-  EXPECT_EQ(Spoken().at(0), Intro(3));
-  EXPECT_TRUE(Heard("19 lake"));
-  Forget();
+  const Showing byLetter = Saves(L"l<Enter>", Games("cave.z5"));
+  EXPECT_EQ(byLetter.chosen, Wide(lake));
+  EXPECT_EQ(byLetter.Line(0), Intro(3));
+  EXPECT_TRUE(byLetter.Heard("19 lake"));
   // The opening says the first entry, deep, behind the introduction; the
   // first Down moves on to hall.
-  EXPECT_EQ(Saves(L"<Down><Enter>", Games("cave.z5")), Wide(hall));
-  EXPECT_EQ(Spoken().at(1), "17 deep");
-  EXPECT_TRUE(Heard("19 hall"));
-  Forget();
+  const Showing oneDown = Saves(L"<Down><Enter>", Games("cave.z5"));
+  EXPECT_EQ(oneDown.chosen, Wide(hall));
+  EXPECT_EQ(oneDown.Line(1), "17 deep");
+  EXPECT_TRUE(oneDown.Heard("19 hall"));
+  // The second Down reaches lake, the last of the three.
+  const Showing twoDown = Saves(L"<Down><Down><Enter>", Games("cave.z5"));
+  EXPECT_EQ(twoDown.chosen, Wide(lake));
+  EXPECT_TRUE(twoDown.Heard("19 hall"));
+  EXPECT_TRUE(twoDown.Heard("19 lake"));
   // Enter at once says deep again rather than choosing it unheard; the
   // next Enter chooses it.
-  EXPECT_EQ(Saves(L"<Enter>", Games("cave.z5")), L"");
-  EXPECT_EQ(Spoken(), (std::vector<std::string>{Intro(3), "17 deep", "19 deep", "2 "}));
-  EXPECT_EQ(Saves(L"<Enter><Enter>", Games("cave.z5")), Wide(deep));
-  EXPECT_EQ(Saves(L"h<Esc>", Games("cave.z5")), L"");
-  // Only the saves extensions given count.
-  EXPECT_EQ(Saves(L"h<Enter>", Games("cave.z5"), ".qzl"), L"");
-  EXPECT_EQ(Saves(L"h<Enter>", Games("cave.z5"), nullptr), L"");
+  const Showing oneEnter = Saves(L"<Enter>", Games("cave.z5"));
+  EXPECT_EQ(oneEnter.chosen, L"");
+  EXPECT_EQ(oneEnter.spoken,
+            (std::vector<std::string>{Intro(3), "17 deep", "19 deep", "2 "}));
+  const Showing twoEnters = Saves(L"<Enter><Enter>", Games("cave.z5"));
+  EXPECT_EQ(twoEnters.chosen, Wide(deep));
+  EXPECT_TRUE(twoEnters.Heard("19 deep"));
+  const Showing escaped = Saves(L"h<Esc>", Games("cave.z5"));
+  EXPECT_EQ(escaped.chosen, L"");
+  EXPECT_TRUE(escaped.Heard("19 hall"));
+  // Only the saves extensions given count: with another the list is empty.
+  const Showing otherExt = Saves(L"h<Enter>", Games("cave.z5"), ".qzl");
+  EXPECT_EQ(otherExt.chosen, L"");
+  EXPECT_EQ(otherExt.Line(0), Intro(0));
+  EXPECT_EQ(Saves(L"h<Enter>", Games("cave.z5"), nullptr).chosen, L"");
 }
 
 TEST_F(StorySavesTest, DeleteRemovesTheSaveAfterAYes) {
   const std::string hall = CaveSave(Games(), "hall");
   const std::string lake = CaveSave(DataFile("saves/"), "lake");
-  Forget();
-  EXPECT_EQ(Saves(L"h<Del>n<Esc>", Games("cave.z5")), L"");
+  const std::string question = "19 Delete the saved game hall? Y or N";
+  const Showing refused = Saves(L"h<Del>n<Esc>", Games("cave.z5"));
+  EXPECT_EQ(refused.chosen, L"");
+  EXPECT_EQ(refused.Line(0), Intro(2));
   EXPECT_TRUE(FileExists(hall));
   // The question names the save; Escape answers No.
-  EXPECT_TRUE(Heard("19 Delete the saved game hall? Y or N"));
-  EXPECT_TRUE(Heard("19 Not deleted."));
-  EXPECT_EQ(Saves(L"h<Del><Esc><Esc>", Games("cave.z5")), L"");
+  EXPECT_TRUE(refused.Heard(question));
+  EXPECT_TRUE(refused.Heard("19 Not deleted."));
+  const Showing escaped = Saves(L"h<Del><Esc><Esc>", Games("cave.z5"));
+  EXPECT_EQ(escaped.chosen, L"");
+  EXPECT_TRUE(escaped.Heard(question));
   EXPECT_TRUE(FileExists(hall));
-  EXPECT_EQ(Saves(L"h<Del>y<Enter>", Games("cave.z5")), L"");
+  const Showing agreed = Saves(L"h<Del>y<Enter>", Games("cave.z5"));
+  EXPECT_EQ(agreed.chosen, L"");
+  EXPECT_TRUE(agreed.Heard(question));
+  EXPECT_FALSE(agreed.Heard("19 Not deleted."));
   EXPECT_FALSE(FileExists(hall));
-  EXPECT_EQ(Saves(L"l<Del>", Games("cave.z5")), L"");  // the script runs out
+  // The next showing has lake alone; its script runs out at the question.
+  const Showing after = Saves(L"l<Del>", Games("cave.z5"));
+  EXPECT_EQ(after.chosen, L"");
+  EXPECT_EQ(after.Line(0), Intro(1));
+  EXPECT_EQ(after.Line(1), "17 lake");
+  EXPECT_TRUE(after.Heard("19 Delete the saved game lake? Y or N"));
   EXPECT_TRUE(FileExists(lake));
 }
 
 TEST_F(StorySavesTest, NoSavesOpensAnEmptyListAsTheSavedGamesListDoes) {
-  Forget();
-  EXPECT_EQ(Saves(L"<Enter>", Games("cave.z5")), L"");
-  EXPECT_EQ(Spoken().at(0), Intro(0));
+  const Showing empty = Saves(L"<Enter>", Games("cave.z5"));
+  EXPECT_EQ(empty.chosen, L"");
+  EXPECT_EQ(empty.Line(0), Intro(0));
   EXPECT_TRUE(LogHas("Scanning for saves: " + Games()));
   EXPECT_TRUE(LogHas("Found [0] saves."));
 }
@@ -124,9 +159,9 @@
   for (const std::string& story : {Games("absent.z5"), Games("folder.z5"), std::string("/"),
                                    std::string()}) {
     ClearLog();
-    Forget();
-    EXPECT_EQ(Saves(L"<Enter>", story), L"") << story;
-    EXPECT_EQ(Spoken().at(0), Intro(0)) << story;
+    const Showing empty = Saves(L"<Enter>", story);
+    EXPECT_EQ(empty.chosen, L"") << story;
+    EXPECT_EQ(empty.Line(0), Intro(0)) << story;
     EXPECT_TRUE(LogHas("load fail: Could not load file: " + story)) << story;
     EXPECT_TRUE(LogHas("Found [0] saves.")) << story;
     for (const std::string& line : LogLines()) {
@@ -141,9 +176,10 @@
   WriteFileMaking(Games("mine.z5"), ReadFile(DemoFile("cave.z5")) + "x");
   const std::string mine = SaveOf(Games(), "mine", ZlibCrcText(ReadFile(Games("mine.z5"))));
   CaveSave(Games(), "hall");
-  Forget();
-  EXPECT_EQ(Saves(L"m<Enter>", Games("mine.z5")), Wide(mine));
-  EXPECT_EQ(Spoken().at(0), Intro(1)) << "Cave Quest's save is not mine's";
+  const Showing own = Saves(L"m<Enter>", Games("mine.z5"));
+  EXPECT_EQ(own.chosen, Wide(mine));
+  EXPECT_EQ(own.Line(0), Intro(1)) << "Cave Quest's save is not mine's";
+  EXPECT_EQ(own.Line(1), "17 mine");
   EXPECT_FALSE(FileExists(DataFile("User_Fingerprints.xml"))) << "nothing is added";
 }
 
@@ -156,9 +192,13 @@
   ASSERT_TRUE(Facade().getSaveFile(CTTSString(Games("cave.z5")), CTTSString("a/b"), ".sav",
                                    inData));
   CopyFile(DemoFile("cave-hall.qzl"), static_cast<const char*>(inData));
-  EXPECT_EQ(Saves(L"B<Enter>", Games("cave.z5")), Wide(static_cast<const char*>(beside)));
-  EXPECT_TRUE(Heard("19 By the lake"));
-  EXPECT_EQ(Saves(L"a<Enter>", Games("cave.z5")), Wide(static_cast<const char*>(inData)));
+  const Showing first = Saves(L"B<Enter>", Games("cave.z5"));
+  EXPECT_EQ(first.chosen, Wide(static_cast<const char*>(beside)));
+  EXPECT_EQ(first.Line(0), Intro(2));
+  EXPECT_TRUE(first.Heard("19 By the lake"));
+  const Showing second = Saves(L"a<Enter>", Games("cave.z5"));
+  EXPECT_EQ(second.chosen, Wide(static_cast<const char*>(inData)));
+  EXPECT_EQ(second.Line(0), Intro(2));
 }
 
 // No speech here: the child must not share an audio thread with its parent.
